When the GTK event loop ends through a panic or another exception, or never starts because a service or the display fails, its posting queue stays open. Threads waiting for an answer from the loop can then wait forever, and the exit clean-up may hang with them. However the loop ends, requests still queued, and the one that raised the exception, should be given up so that their callers get the usual "the event loop no longer runs" answer, and later requests should be refused. An exit request made after that must not compete with the exit already under way. Exit codes and error texts stay as they are.

The contract of the posting queue is that a caller on another thread either gets the loop's answer or learns that the loop is gone. `call_on_loop` relies on this. It puts a ticket into the queued closure, and the ticket's destructor gives the error when the closure is destroyed without having answered. So a waiter is only safe if its closure is eventually destroyed, or if `post` refuses the closure in the first place.

At present only one way out honours that, namely `run_loop` after `gtk_main` returns. It sets `accepting_` to false and clears `queue_`. The other ways out skip it. `run_guarded` goes straight to `exit_process(core, 101)` in all three handlers, `on_ready` does the same after a failed window or set-up hook, and `run_app` simply returns when a service or the display fails. In each of these cases `accepting_` is still true, so `post` keeps returning true for a loop that never turns again.

The panic case is worse than an open queue, because `drain` swaps the whole queue into the local `batch` before it runs anything. When one closure throws, `exit_process` is called from inside `drain`, and that stack frame is never unwound. The rest of `batch` is therefore never destroyed. Clearing `queue_` at that point would miss exactly the requests that were next in line.

Take two queued closures, the first of which panics and the second of which is a `find_window` request from a worker thread. Under the present lines both move into `batch`, the first one throws, and `run_guarded` calls `exit_process` with 101. The second closure stays in `batch`, so its worker never wakes. `exit_process` runs the clean-up of the services, and a service that joins this worker in `on_exit` probably hangs the exit for good.

The closure that throws has the same problem. If it came from `call_on_loop`, its ticket is held by the `std::function` in `batch`, which outlives the handler in `run_guarded`. Its caller needs an answer as well, so the closure has to be destroyed during the unwinding, before the process starts to exit.

I therefore let `drain` leave the requests in `queue_` and take them out one at a time, at most as many as were queued when it started. Each one is swapped into a local `job` inside the guarded callback, so a throw destroys it before the handler runs. With the two closures from above, the count is 2, the first is taken and panics, and its `job` dies. The queue is then closed with the second closure still in it, and the worker gets "the event loop no longer runs" before `exit_process(core, 101)` is reached.

The handling after a quit keeps its result. Today the loop over `batch` breaks once `quit_requested_` is set, and the remaining closures are destroyed unrun when `drain` returns. In the new loop they are still taken out, but skipped, so they are destroyed unrun as well. The `swap` into `fn` happens under the mutex, while the destruction happens after it is released.

Taking requests singly has one visible side effect. If a closure runs a nested main loop and something is posted meanwhile, today a nested `drain` runs the new request before the rest of the outer batch. With the rest still in `queue_`, the nested `drain` starts with the older requests. That matches the queued-in-call-order rule better, and it also keeps the remark in `request_exit` about earlier requests true in that case.

Closing the queue has to be possible from `run_guarded` and `run_app`, which are not members of `GtkBackend`, while `mu_`, `accepting_` and `queue_` are private. A new public method would be the obvious shape, but this file can solve it without widening the class. The constructor sets a file-local function pointer to a captureless lambda, which has member access because it is written inside a member. The lambda takes the backend as a parameter, so no instance is stored in a global and the destructor needs no counterpart.

`end_process` then closes the queue and calls `exit_process`. It finds the backend through a `dynamic_cast` on `core->backend`, so a core without a GTK backend goes straight to `exit_process`, as today. A successful cast also means that the constructor has run and the pointer is set. `run_loop` uses the same closing function, so there is one definition of what closing means.

That also removes a small trap in `run_loop`. It calls `queue_.clear()` while holding `mu_`, so the destructors of dropped closures run under the lock. A destructor that gives its answer by calling `post` would lock the same `std::mutex` again on the same thread. In the new function `dropped` is declared before the lock, so it is destroyed after the lock is released, and such a `post` just returns false.

`request_exit` needs care once a panic can close the queue. Its fallback calls `exit_process(core_, code)` when `post` fails and `quit_requested_` is false, which would now be true for any thread that calls `exit_app` just after a panic. That thread would race the exit with 101 using a different code. I considered setting `quit_requested_` while closing, but then the fallback could never fire. Dropping it is clearer: once the queue is closed, the process is already ending or `run_app` has returned its error, and the code has been decided elsewhere. The only case that loses something is a `gtk_main` that ended without an exit request, and there `run_app` calls `exit_process` itself right after `run_loop`.

In `on_ready` the two `try` blocks catch their own `Panic` only to exit with 101. `run_app` posts `on_ready`, so `drain` already runs it guarded, and letting the panic propagate gives the same report text and the same exit code while also closing the queue. In `run_app` both early returns close the queue first. For example, if one service starts a worker that asks the loop for its windows and the next service's `start` fails, that worker waits forever today. With the queue closed it gets the error, and `run_app` still returns the same status.

A test should post two requests from worker threads, let the first one panic, and check that both callers get the loop-gone error and the process ends with 101. A second test should let a service fail in `start` while a thread waits on the loop, and check that the thread wakes and a later `post` returns false. It is also worth pinning that a closure whose destructor posts does not block the normal exit, and that an ordinary exit still runs the requests queued before it and returns its code.

@@ -12,27 +12,52 @@
 
 namespace host {
 namespace gtk {
+
+namespace {
+
+// Closes a backend's posting queue: later requests are refused, and those
+// still queued are destroyed unrun, which answers the threads that wait for
+// them. Set by the backend's constructor, since the queue is private to it.
+void (*close_queue)(GtkBackend& backend) = nullptr;
+
+// Ends the process from a place where the loop does not go on. The queue
+// closes first: the clean-up of the services may wait for threads that in
+// turn wait for the loop.
+[[noreturn]] void end_process(const std::shared_ptr<AppCore>& core, int code) {
+  if (auto* backend = dynamic_cast<GtkBackend*>(core->backend)) close_queue(*backend);
+  exit_process(core, code);
+}
+
+}  // namespace
 
 void run_guarded(const std::shared_ptr<AppCore>& core, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Panic&) {
     // The report is already on standard error.
-    exit_process(core, 101);
+    end_process(core, 101);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread '%s' ended by an exception: %s\n",
                  thread_name().empty() ? "main" : thread_name().c_str(), e.what());
-    exit_process(core, 101);
+    end_process(core, 101);
   } catch (...) {
     std::fprintf(stderr, "thread '%s' ended by an unknown exception\n",
                  thread_name().empty() ? "main" : thread_name().c_str());
-    exit_process(core, 101);
+    end_process(core, 101);
   }
 }
 
 GtkBackend::GtkBackend() : loop_thread_(std::this_thread::get_id()) {
   tray_ = std::make_unique<Tray>(this);
   hotkeys_ = std::make_unique<Hotkeys>(this);
+  close_queue = [](GtkBackend& self) {
+    // Declared before the lock, so destroyed after it is released: the
+    // destructor of a dropped request may call post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(self.mu_);
+    self.accepting_ = false;
+    dropped.swap(self.queue_);
+  };
 }
 
 GtkBackend::~GtkBackend() = default;
@@ -57,17 +82,32 @@
 }
 
 void GtkBackend::drain() {
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mu_);
-    batch.swap(queue_);
+    left = queue_.size();
     scheduled_ = false;
   }
-  // One batch in order; what the batch posts runs in the next one, after the
-  // requests that other threads queued meanwhile.
-  for (auto& fn : batch) {
-    if (quit_requested_) break;
-    guarded(core_, fn);
+  // One batch in order, at most as many requests as were queued at its start;
+  // what the batch posts comes after the requests that other threads queued
+  // meanwhile. Requests stay in the queue until their turn, so that closing
+  // the queue reaches them when an earlier one ends the program.
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) break;
+      fn.swap(queue_.front());
+      queue_.pop_front();
+    }
+    if (quit_requested_) continue;  // destroyed unrun
+    guarded(core_, [&fn] {
+      // Owned here, so that an exception destroys the request, and with it
+      // answers its caller, before the program ends.
+      std::function<void()> job;
+      job.swap(fn);
+      job();
+    });
   }
 }
 
@@ -75,23 +115,20 @@
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
-  {
-    std::lock_guard lock(mu_);
-    accepting_ = false;
-    queue_.clear();
-  }
+  close_queue(*this);
   return exit_code_;
 }
 
 void GtkBackend::request_exit(int code) {
-  // Queued behind every request posted before it.
-  bool posted = post([this, code] {
+  // Queued behind every request posted before it. A closed queue refuses it:
+  // then the program is ending already, and whoever closed the queue settles
+  // the exit code.
+  post([this, code] {
     if (quit_requested_) return;
     quit_requested_ = true;
     exit_code_ = code;
     if (loop_running_) gtk_main_quit();
   });
-  if (!posted && !quit_requested_) exit_process(core_, code);
 }
 
 namespace {
@@ -119,24 +156,13 @@
   for (const WindowOptions& options : core->context.config.app.windows) {
     if (!options.create) continue;
     Status s = backend.create_window(options);
-    if (!s.ok()) {
-      try {
-        panic("Failed to setup app: " + s.error().message);
-      } catch (const Panic&) {
-        exit_process(core, 101);
-      }
-    }
+    // The loop runs this function guarded: a panic ends the program.
+    if (!s.ok()) panic("Failed to setup app: " + s.error().message);
   }
   if (!core->setup_hook) return;
   Status s;
   guarded(core, [&] { s = core->setup_hook(AppHandle(core)); });
-  if (!s.ok()) {
-    try {
-      panic("Failed to setup app: error encountered during setup hook: " + s.error().message);
-    } catch (const Panic&) {
-      exit_process(core, 101);
-    }
-  }
+  if (!s.ok()) panic("Failed to setup app: error encountered during setup hook: " + s.error().message);
 }
 
 }  // namespace
@@ -169,9 +195,17 @@
   for (auto& plugin : core->plugins) {
     Status s;
     gtk::guarded(core, [&] { s = plugin->start(app); });
-    if (!s.ok()) return s.error();
-  }
-  if (Status s = gtk::open_x11_display(core->context.package_info.package_name); !s.ok()) return s;
+    if (!s.ok()) {
+      // The loop will not run: answer the threads of the services started
+      // so far that wait for it.
+      gtk::close_queue(*backend);
+      return s.error();
+    }
+  }
+  if (Status s = gtk::open_x11_display(core->context.package_info.package_name); !s.ok()) {
+    gtk::close_queue(*backend);
+    return s;
+  }
 
   backend->post([backend] { gtk::on_ready(*backend); });
   int code = backend->run_loop();
